The scope icon and the program icon are meant to look like a pair, but the scope icon keeps its own copies of the cream, grey and red and works in pixels. Its frame is also partly cut off at 32 and 48 pixels, so its visible width does not keep one proportion across sizes. Give the scope icon the same sheet, frame and curve stroke as the program icon, at the same proportions at each size, so that a change to the shared look reaches both. The SVG's dimensions should also follow the drawing's grid. The program icon and today's SVG text must stay as they are.

The scope icon and the program icon use the same look, but the code says so twice. `DrawScopeIcon` fills its pixmap with `QColor(255, 245, 220)`, draws its frame in `QColor(128, 128, 128)` and its wave in `QColor(255, 0, 0)`. These are exactly the values of `kCream`, `kFrame` and `kCurve`. If a maintainer adjusts the shared cream, the program icon follows and the scope icon silently keeps the old colour. The header comment even admits this, since it says that the scope icon has its own drawing with its own numbers.

The frame is where the two drawings really differ. `DrawScopeIcon` uses a pen `size / 16.0` pixels wide on a rectangle that starts half a pixel inside the edge, whatever the size. A pen is centred on its path, so the frame fits only when the pen is at most one pixel wide. That holds at size 16, but not at the larger sizes.

At size 48 the scope pen is 3 pixels wide and centred at 0.5, so it runs from -1 to 2. One pixel falls outside the pixmap and 2 pixels remain visible. At size 32 the pen is 2 pixels wide and runs from -0.5 to 1.5, which leaves 1.5 pixels visible. At size 16 the whole pixel is visible. The visible frame is therefore 1/16 of the icon at the smallest size and 1/24 at the largest, which nobody would choose on purpose.

`DrawProgramIcon` already does this properly. It scales the painter once, so that every coordinate and pen width is in grid units, and `kFrameRect` is inset by half of `kFrameStroke`, so the outer edge of the stroke meets the edge of the image exactly. The simplest cure is to let both icons go through that same stroking code. I move the painter setup, the frame and the curve's pen into one helper, `StrokeIcon`, which takes the device to paint on, a graticule path and a curve path. The program icon passes an empty graticule path, which draws nothing.

I could instead replace only the repeated colours in `DrawScopeIcon` with the named constants. That would remove one kind of duplication, but it would leave the clipped frame and a second way of scaling. I could also correct the rectangle's inset there, but then two pieces of code would have to agree about the frame for ever. Sharing the stroking code settles the colours, the frame and the curve's pen together.

The helper takes a `QPaintDevice*` rather than creating an image itself. `DrawProgramIcon` must keep painting on a `QImage`, because the comment there explains that the icon-writing tool has no `QGuiApplication`. `DrawScopeIcon` returns a `QPixmap` and can go on painting directly on one. Each caller creates and fills its own surface with `kCream`, and the helper reads the scale from the device's width. The helper's painter also ends when it returns, so neither drawing function returns a surface that is still being painted.

The order of painting matters for the scope icon. Today the graticule comes first, then the frame over its ends, then the wave, and the helper keeps that order. The graticule becomes one path with lines at 8, 16 and 24 units, which are the positions the present loop reaches with `i * 8 * s`. Its pen stays one unit wide, since `s` is the number of pixels per unit. The wave keeps its points and simply loses the multiplication by `s`, and its pen of `2 * s` pixels equals `kCurveStroke` in units.

With the new lines the scope frame is 1.5 units wide at every size. At size 48 that is 2.25 pixels from 0 to 2.25, so the third pixel from the edge takes a quarter of grey where it is plain cream today. At size 32 the visible frame runs from 0 to 1.5, just as it does now. At size 16 it is 0.75 pixels instead of a full one, so the outer pixel becomes somewhat lighter. I accept that, because the program icon's frame is already blended in the same way at that size. The readings dialog and the scope panel both use this icon for their windows, so they will show the slightly different frame.

The SVG has a smaller fault of the same kind. `ProgramIconSvg` takes its frame and points from the constants, yet it writes 32 by hand in the document's width and height, in the `viewBox` and in the background rectangle. If `kGrid` were set to 64, `kFrameRect` would become 62.5 units wide while the document still had a 32-unit box, so most of the frame would lie outside it. I write `kGrid` in those places instead. A stream with default formatting prints the double 32 as `32`, so today's text does not change.

For the program icon I keep the same fill, the same scale, the same frame and the same curve in the same order. The only additional step is stroking an empty path before the frame. The icon-writing tool saves that drawing as PNG files and writes out the SVG, so neither result should move.

A test should pin down the frame, because that is the visible difference. In the 48-pixel scope icon, the pixel at column 2 and row 6 lies clear of the graticule and the wave. It is cream under the present lines, and with the new ones it should be about (223, 216, 197), within a small tolerance for rounding. At the same position the program icon should give the same colour. It is also worth comparing the SVG text with its present content, and checking that a program icon can still be drawn without a `QGuiApplication`.

@@ -1,8 +1,8 @@
 /*
- * Draws two icons in code, with no image files. The program icon's colours, strokes and points are
- * constants on a 32-unit grid, read by both DrawProgramIcon and ProgramIconSvg, so a change there
- * reaches both forms. The scope icon has its own drawing with its own numbers. IconOfSizes calls
- * either drawing once per size.
+ * Draws two icons in code, with no image files. Both lie on one 32-unit grid and share the sheet's
+ * colour, the frame and the curve's pen; StrokeIcon paints the strokes of either. ProgramIconSvg
+ * writes the program icon from the same constants, so a change to them reaches the SVG form too.
+ * IconOfSizes calls either drawing once per size.
  */
 #include "ui/app_icons.h"
 
@@ -13,41 +13,57 @@
 
 namespace {
 
-// The drawing on a 32-unit grid, shared by the raster and the SVG forms: a cream square in a grey
-// frame one and a half units wide, and a red polyline two units wide with one tall peak.
+// What both icons share, on a 32-unit grid: a cream square in a grey frame one and a half units
+// wide, and a red curve two units wide. kCurvePoints is the program icon's curve, a polyline with
+// one tall peak.
 constexpr double kGrid = 32;
 constexpr double kFrameStroke = 1.5, kCurveStroke = 2;
 const QColor kCream(255, 245, 220), kFrame(128, 128, 128), kCurve(255, 0, 0);
 constexpr QPointF kCurvePoints[] = {{3, 27},  {9, 25},  {13, 22}, {15, 5}, {17, 22},
                                     {22, 20}, {24, 14}, {26, 21}, {29, 25}};
 constexpr QRectF kFrameRect(kFrameStroke / 2, kFrameStroke / 2, kGrid - kFrameStroke, kGrid - kFrameStroke);
+// The lines behind the scope icon's curve: one unit wide, eight units apart.
+const QColor kGraticule(235, 215, 190);
+constexpr double kGraticuleStroke = 1, kGraticuleStep = 8;
 
 std::string SvgColour(const QColor& c) {
     return c.name(QColor::HexRgb).toStdString();
 }
 
+// Strokes an icon onto a square device already filled with the sheet's colour: the graticule, the
+// frame over the graticule's ends, then the curve. Both paths are in grid units, and an empty
+// graticule leaves no mark.
+void StrokeIcon(QPaintDevice* device, const QPainterPath& graticule, const QPainterPath& curve) {
+    QPainter p(device);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates and pen widths are in grid units; at size 48 the frame's 1.5
+    // becomes 2.25 pixels.
+    p.scale(device->width() / kGrid, device->height() / kGrid);
+    p.setPen(QPen(kGraticule, kGraticuleStroke));
+    p.drawPath(graticule);
+    p.setPen(QPen(kFrame, kFrameStroke));
+    p.drawRect(kFrameRect);
+    p.setPen(QPen(kCurve, kCurveStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(curve);
+}
+
 QPixmap DrawScopeIcon(int size) {
     QPixmap pixmap(size, size);
-    pixmap.fill(QColor(255, 245, 220));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Pixels per grid unit: 1.5 at size 48.
-    const double s = size / 32.0;
-    p.setPen(QPen(QColor(235, 215, 190), s));
-    for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(i * 8 * s, 0), QPointF(i * 8 * s, size));
-        p.drawLine(QPointF(0, i * 8 * s), QPointF(size, i * 8 * s));
+    pixmap.fill(kCream);
+    QPainterPath graticule;
+    for (double at = kGraticuleStep; at < kGrid; at += kGraticuleStep) {
+        graticule.moveTo(at, 0);
+        graticule.lineTo(at, kGrid);
+        graticule.moveTo(0, at);
+        graticule.lineTo(kGrid, at);
     }
-    p.setPen(QPen(QColor(128, 128, 128), size / 16.0));
-    p.drawRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     QPainterPath wave;
-    wave.moveTo(3 * s, 16 * s);
+    wave.moveTo(3, 16);
     // The control points at height 0 pull the curve up only to 4, since (16 + 0 + 0 + 16) / 8 = 4;
     // the second half mirrors this down to 28.
-    wave.cubicTo(8 * s, 0, 11 * s, 0, 16 * s, 16 * s);
-    wave.cubicTo(21 * s, 32 * s, 24 * s, 32 * s, 29 * s, 16 * s);
-    p.setPen(QPen(QColor(255, 0, 0), 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(wave);
+    wave.cubicTo(8, 0, 11, 0, 16, 16);
+    wave.cubicTo(21, 32, 24, 32, 29, 16);
+    StrokeIcon(&pixmap, graticule, wave);
     return pixmap;
 }
 
@@ -66,26 +82,20 @@
     // tool creates none.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kCream);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates and pen widths are in grid units; at size 48 the frame's 1.5
-    // becomes 2.25 pixels.
-    p.scale(size / kGrid, size / kGrid);
-    p.setPen(QPen(kFrame, kFrameStroke));
-    p.drawRect(kFrameRect);
     QPainterPath curve;
     curve.moveTo(kCurvePoints[0]);
     for (const QPointF& point : kCurvePoints)
         curve.lineTo(point);
-    p.setPen(QPen(kCurve, kCurveStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(curve);
+    StrokeIcon(&image, QPainterPath(), curve);
     return image;
 }
 
 std::string ProgramIconSvg() {
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-        << "  <rect width=\"32\" height=\"32\" fill=\"" << SvgColour(kCream) << "\"/>\n"
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kGrid << "\" height=\"" << kGrid
+        << "\" viewBox=\"0 0 " << kGrid << " " << kGrid << "\">\n"
+        << "  <rect width=\"" << kGrid << "\" height=\"" << kGrid << "\" fill=\"" << SvgColour(kCream)
+        << "\"/>\n"
         << "  <rect x=\"" << kFrameRect.x() << "\" y=\"" << kFrameRect.y() << "\" width=\""
         << kFrameRect.width() << "\" height=\"" << kFrameRect.height() << "\" fill=\"none\" stroke=\""
         << SvgColour(kFrame) << "\" stroke-width=\"" << kFrameStroke << "\"/>\n"
